The findings a backup tells read badly at both ends of their lists. When the merged backup contributed no messages, message changes or attachment files, the sentence breaks off at "held: ."; it should say plainly that nothing was added. When many stored files are damaged, the finding is an unbroken run of names, and the database or manifest can be buried in it. Lists of more than 12 should open with a count and put those parts first. Files already sent again need only a few examples, but files that could not be sent again must all still be named. Shorter lists keep today's wording.

The findings are sentences built around lists, and the code treats every list as if it had a comfortable length. Two places show where that fails. `mergedSentence` assumes there is at least one part to tell, and the two damage findings in `tellBackup` assume there are only a few names.

In `mergedSentence`, a part is pushed only when its count is nonzero, and the sentence is then assembled unconditionally around `joined(parts, " and ")`. Take a `MergedBackup` with `messagesAdded`, `messagesGrown` and `attachmentsAdded` all 0 and two GUIDs in `attachmentsMissing`. With no parts to join, the present text is "Before backing up, this archive took in what only the backup at Drive held: ." and then the remark about two attachments that could not be read. The first sentence promises a list and delivers a colon and a full stop.

The type allows that receipt, because `attachmentsMissing` is separate from the three counts. Whether the merge really produces it still has to be checked, but a function that turns a receipt into prose should not depend on the answer. The case is also a natural one: a backup names attachments this archive lacks, and their bytes turn out to be unreadable.

For that case I want a sentence that stands on its own and still introduces the backup, since the remark about missing attachments says "named there" and "from it". The same input then gives "Before backing up, this archive was brought together with the backup at Drive, which added nothing to its messages or files." The remark about the two attachments follows as it does now, and its pronouns still have the backup to refer to.

Leaving the finding out when there are no parts would be simpler, but it would also drop the remark about the missing attachments, which is the one thing the user needs to hear. Starting the finding with that remark would leave "there" without anything to point at. So I keep an opening sentence in both cases and choose its wording by `parts.empty()`. Both wordings name the backup with its date, so I build that phrase once at the top of the function.

The damage findings have the opposite problem. Both pass the receipt's whole vector to `joined`, so a drive that is starting to fail can put hundreds of attachment paths into one sentence. The application publishes the story as a single text, while the command-line tool prints one sentence per line, so neither breaks such a list up. The reader has to count the names to learn the extent of the damage, and the archive database may sit anywhere among them.

The two lists do not deserve the same treatment, though. What is in `damaged` has been sent again, so the destination is whole once more as far as those files go, and the extent matters more than each name. What is in `unrepaired` is gone from this computer as well, and the finding may be the only place where the user learns which files those are. Shortening that list would hide a loss.

I therefore give each finding its own function beside `rolledBackSentence`. Above 12 names, `sentAgainSentence` gives the total, then "among them" with every database or manifest name and the first five files. `notSentAgainSentence` also gives the total, but follows it with "namely" and the complete list. That second sentence can still be long; I accept this because completeness is its purpose.

Suppose `damaged` holds attachments/1 to attachments/12 and then the archive database, 13 names in all. Today the finding spells out all 13, with the database last. Under the new code it reads "Damaged at Drive and sent again: 13 stored files, among them the archive database, attachments/1, attachments/2, attachments/3, attachments/4 and attachments/5." The same vector in `unrepaired` gives "13 stored files, namely the archive database", followed by all twelve attachments in their order.

To recognise the parts that matter to every restore, I compare against `kDamagedDatabase`, `kDamagedManifest` and `kDamagedManifestCopy`, the constants a receipt already uses for them. Testing for an "attachments/" prefix would be weaker, because a receipt can also name evidence files, whose paths may start differently. `std::stable_partition` moves the parts to the front and keeps the receipt's order inside each group, so the examples are predictable.

I use two limits instead of one. If a list were cut at the same length that triggers the cut, 13 names would lose just one, which saves nothing and puzzles the reader. With 12 listed in full and five files named beyond that, a longer list becomes clearly shorter. Should the vector somehow repeat a part's name, the number kept is still capped by the vector's size, so `resize` cannot pad the list with empty strings.

Lists of up to 12 names take an early return that builds the same text as today, in the receipt's order and with ", " before the last name. I leave that separator alone deliberately: changing it to " and " would alter sentences that existing tests probably compare word for word. The merged sentence with at least one part also keeps its exact wording, and the findings keep their order in `tellBackup`. The description at the top, which names only two sentence functions, needs to mention the new ones.

Tests should pin the boundary: 12 damaged names produce today's sentence, and 13 produce the count with the database moved to the front. A long `unrepaired` list should be checked for its last name, since that is the promise most easily broken later. For the merge, one case with all counts at 0 and a missing attachment, and one with nothing missing either, show that the colon no longer dangles.

@@ -1,8 +1,10 @@
 /*
  * Turns a backup run's receipt into the sentences a front end prints, and builds a run's options
  * from the owner and the settings folder. tellBackup fills a BackupStory in a fixed order: the
- * headline with its verified flag, an optional resume line, the figures, then the findings. Two of
- * those findings come from mergedSentence and rolledBackSentence. Every date goes through
+ * headline with its verified flag, an optional resume line, the figures, then the findings. Four of
+ * those findings come from mergedSentence, rolledBackSentence, sentAgainSentence and
+ * notSentAgainSentence; the last two open a long list with its count and put the database and the
+ * manifest copies first. Every date goes through
  * StoryTerms::date, so each front end writes dates its own way; sentences and text then join the
  * parts, with the figures only when asked.
  */
@@ -11,6 +13,8 @@
 #include "core/backup/carried_head.h"
 #include "core/backup/generation_memory.h"
 #include "core/platform/fs.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -27,6 +31,24 @@
     // c} with " and " gives "a, b and c", one item gives just "a", and none gives "".
     for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return out;
+}
+
+// A damage list of up to kListedInFull names is told as the receipt gives it. A longer one opens
+// with its count, and of files already sent again it names only the first kNamedOfMany.
+constexpr size_t kListedInFull = 12;
+constexpr size_t kNamedOfMany = 5;
+
+// True for the names a receipt gives the database and the two copies of the manifest, false for
+// the path of an attachment or evidence file.
+bool isBackupPart(const std::string& name) {
+    return name == kDamagedDatabase || name == kDamagedManifest || name == kDamagedManifestCopy;
+}
+
+// The names with the database and the manifest copies moved to the front; the receipt's order stays
+// among those and among the files after them.
+std::vector<std::string> partsFirst(std::vector<std::string> names) {
+    std::stable_partition(names.begin(), names.end(), isBackupPart);
+    return names;
 }
 
 // " (made <date>)" for a manifest's creation time; nothing when it is unknown.
@@ -49,6 +71,27 @@
     return found + ". This backup read back everything stored there and brought it up to date.";
 }
 
+// These files are whole at the destination again, so a long list is cut to its count and examples:
+// "40 stored files, among them the archive database, ...".
+std::string sentAgainSentence(const std::vector<std::string>& damaged, const StoryTerms& terms) {
+    const std::string start = "Damaged at " + terms.destination + " and sent again: ";
+    if (damaged.size() <= kListedInFull) return start + joined(damaged) + ".";
+    // Every database or manifest name is kept; only the files after them are cut.
+    const size_t parts = static_cast<size_t>(std::count_if(damaged.begin(), damaged.end(), isBackupPart));
+    std::vector<std::string> named = partsFirst(damaged);
+    named.resize(std::min(named.size(), parts + kNamedOfMany));
+    return start + std::to_string(damaged.size()) + " stored files, among them " + joined(named, " and ") + ".";
+}
+
+// These files are lost at the destination and here, so each one is named however long the list is.
+std::string notSentAgainSentence(const std::vector<std::string>& unrepaired, const StoryTerms& terms) {
+    const std::string start = "Damaged at " + terms.destination + " and not sent again, because " +
+                              terms.thisMachine + " no longer holds them: ";
+    if (unrepaired.size() <= kListedInFull) return start + joined(unrepaired) + ".";
+    return start + std::to_string(unrepaired.size()) + " stored files, namely " +
+           joined(partsFirst(unrepaired), " and ") + ".";
+}
+
 } // namespace
 
 BackupEngine::Options backupRunOptions(const std::string& owner, const std::string& configDir, std::string machineID) {
@@ -62,15 +105,20 @@
 }
 
 // Only nonzero counts become parts: messagesAdded 2 and attachmentsAdded 1 read "2 messages it
-// brought back and 1 attachment file".
+// brought back and 1 attachment file". With every count at 0 the sentence says that nothing was
+// added, and still names the backup the missing attachments are told of.
 std::string mergedSentence(const MergedBackup& m, const StoryTerms& terms) {
+    const std::string backup = "the backup at " + terms.destination + made(m.createdAt, terms);
     std::vector<std::string> parts;
     if (m.messagesAdded) parts.push_back(counted(m.messagesAdded, "message", "messages") + " it brought back");
     if (m.messagesGrown)
         parts.push_back("the edits, unsends or sightings of " + counted(m.messagesGrown, "message", "messages"));
     if (m.attachmentsAdded) parts.push_back(counted(m.attachmentsAdded, "attachment file", "attachment files"));
-    std::string s = "Before backing up, this archive took in what only the backup at " + terms.destination +
-                    made(m.createdAt, terms) + " held: " + joined(parts, " and ") + ".";
+    std::string s = "Before backing up, this archive ";
+    if (parts.empty())
+        s += "was brought together with " + backup + ", which added nothing to its messages or files.";
+    else
+        s += "took in what only " + backup + " held: " + joined(parts, " and ") + ".";
     // Pronoun follows the count: one missing attachment is recorded as "it", two or more as
     // "them".
     if (!m.attachmentsMissing.empty())
@@ -110,11 +158,8 @@
     // again, then damage left unrepaired.
     if (r.merged) story.findings.push_back(mergedSentence(*r.merged, terms));
     if (r.rolledBack) story.findings.push_back(rolledBackSentence(*r.rolledBack, terms));
-    if (!r.damaged.empty())
-        story.findings.push_back("Damaged at " + terms.destination + " and sent again: " + joined(r.damaged) + ".");
-    if (!r.unrepaired.empty())
-        story.findings.push_back("Damaged at " + terms.destination + " and not sent again, because " +
-                                 terms.thisMachine + " no longer holds them: " + joined(r.unrepaired) + ".");
+    if (!r.damaged.empty()) story.findings.push_back(sentAgainSentence(r.damaged, terms));
+    if (!r.unrepaired.empty()) story.findings.push_back(notSentAgainSentence(r.unrepaired, terms));
     return story;
 }
 
